The tests of the end-of-game maze save pin down little. After a save they check one byte of a single room and the header, so damage to another room or to the high byte would go unseen. The refusal is tried only with a changed start room. No test covers two nodes playing one maze.

Check the whole saved file, including a change in the last room. Try the refusal with a changed start, goal or passage and with a file cut short. Also show that another node's saved occupants survive this game's save. Lost rooms or overwritten edits are permanent.

The end-of-game save is the one operation in these tests that changes a room file already in use, and the present checks on it are narrow. SaveHookRewritesTheLoadedMaze puts -3 into the contents of room 2, runs the hook, and compares two things: everything from byte 6864 on, and the single byte at 16 + 12. Bytes 0 to 6863 hold the 429 room records, and only one of those bytes is looked at.

The value -3 shows the gap well. As a little-endian 16-bit number it is 0xFD at byte 28 and 0xFF at byte 29. If a save wrote 0xFD and then 0x00, the present checks would still pass, although the room would read back as 253 and not as a chest. The same holds for a save that cleared every other room: the header would match, byte 28 would match, and the test would be green. With a comparison of the whole file, both mistakes fail.

To state the expected file I want a small helper on the test class, WithContents, which takes the bytes of a room file and returns them with one room's occupant replaced. It computes the offset from the room number, (room - 1) * 16 + 12, and writes the value with platform::PutInt16, which the record file header already declares. The alternative is to build the expected file from a room table through WriteRoomFile, but that would write it to disk, and it would say less clearly that the rest of the bytes must be those that were there before.

The existing checks in that test stay. They are implied by the whole-file comparison, but the literal 16 + 12 is worked out independently of the helper, so a wrong offset in WithContents cannot go unnoticed. I also change room 429 to 10 in the same test. Its contents lie at bytes 6860 and 6861, in the last room record before the header at 6864, so a loop that stops one room early, or a write that lands one record late, shows up there.

The refusal test has a similar weakness. It changes StartRoom to 5 and nothing else, so a save that compared just the start room would pass it. The contract of mazefile::SaveMazeState is wider: it writes nothing when the file is cut short or when its passages, start or goal are no longer those of the loaded maze. I therefore turn the test into a table with four cases: start room 5, goal 5, a new passage east from room 4 to room 5, and the unchanged rooms cut to 429 records.

The passage case matters most to the sysop, because start and goal are the same as before and the layout alone tells the two mazes apart. In the cut-short case the header record is the missing part, so the file has 6864 bytes instead of 6880. For every case the test expects the file to stay as it was just before the save, and the caller to receive the text "it was not saved".

Each case enters the game afresh. I reset MazeInPlay to 0, since otherwise the maze chosen in the case before would make the caller a resumed character, and the answer "1" would not go to the number prompt. I also write the original room file again before entering, because the case before leaves an edited or short file behind. Calling the hook four times after a single entry would be shorter, but each refusal would then depend on whatever output and session state the earlier ones left.

What is still missing is a save that should succeed although the file has changed since the load. Another node may play the same maze and save first. The hook is meant to write back just the rooms whose contents changed during this game, so the other node's occupants should survive. A save that dumped the whole table from memory would undo them, and the present tests would not notice, because in the one successful save the file on disk is still the one that was loaded.

The new test uses maze 2 and starts with monster 5 in room 41. After the entry, room 41 is set to 0 and room 2 to -3, as if the monster had been killed and a chest left. Then a 4 goes into room 43 in the file alone, standing for the other node. The expected result has room 2 at -3, room 41 at 0 and room 43 at 4, with all other bytes equal. A save from memory would put 0 back into room 43. The test also expects 1.MAZ to be unchanged and the refusal text to be absent.

These expectations rest on the declared behaviour of the save and on the assumption that quitting at once changes no occupant by itself. That is probably so, since nothing is fought or taken before the quit, but it is worth confirming in the command loop. I leave out the case where both nodes changed the same room, because it is a question of policy and not of preserving bytes. The opening comment also gains a mention of the save.

@@ -1,5 +1,6 @@
 // The way into a game: the title screen, the maze list and number prompt, a
-// new or a resumed character, mazes that cannot be loaded, and the loading.
+// new or a resumed character, mazes that cannot be loaded, the loading, and
+// the save of the played maze.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     // Hands over what was sent since the last call, which is why the loop below can expect exact
     // counts for each case.
     return Sent();
+  }
+
+  // The bytes of a room file with the contents of `room` replaced by `code` and nothing else
+  // changed. The contents are the seventh 16-bit field of a room's record.
+  static std::string WithContents(std::string file, int room, int16_t code) {
+    platform::PutInt16(file, static_cast<size_t>(room - 1) * 16 + 12, code);
+    return file;
   }
 
   // Reads record 1 back from the file rather than from p.Me, so a check on it proves the record
@@ -304,6 +312,9 @@
   // Everything from byte 6864 on, past 429 records of 16 bytes. The save must leave this part as
   // it was.
   std::string header = ReadFile("1.MAZ").substr(429 * 16);
+  const std::string loaded = ReadFile("1.MAZ");
+  // The last room, whose record ends where the header begins.
+  g.Maze.Contents[429] = 10;
   g.Maze.Contents[2] = -3;
   s.SaveMazeState();
   std::string saved = ReadFile("1.MAZ");
@@ -311,25 +322,66 @@
   // Room 2's record starts at byte 16 and its contents at byte 12 within it. This is the low byte
   // of the 16-bit value, 0xFD for -3.
   EXPECT_EQ(saved[16 + 12], static_cast<char>(-3));
+  // The two rooms changed above are the only difference from the loaded file.
+  EXPECT_EQ(saved, WithContents(WithContents(loaded, 2, -3), 429, 10));
 }
 
 // The sysop saved the maze again in the editor while this game played it:
 // the game's save would put old passages under the editor's header.
 TEST_F(TitleTest, SaveHookLeavesAMazeTheEditorSavedMeanwhile) {
-  Enter(" 1\r" + std::string(kQuit));
-  mazefile::RoomTable edited = SmallMaze();
-  // Makes the file's header differ from the one the game loaded.
-  edited.StartRoom = 5;
-  WriteRoomFile(1, edited);
-  const std::string before = ReadFile("1.MAZ");
+  struct Case {
+    std::string what;
+    mazefile::RoomTable rooms;
+    int records;
+  };
+  // Each case differs in one way from the maze the game loaded.
+  mazefile::RoomTable start = SmallMaze(), goal = SmallMaze(), passage = SmallMaze();
+  start.StartRoom = 5;
+  goal.EndRoom = 5;
+  Open(passage, 4, 'E', 5);
+  const std::vector<Case> cases = {
+      {"start room", start, 430},
+      {"goal", goal, 430},
+      {"passage", passage, 430},
+      // The rooms are the loaded ones, but the header record is missing.
+      {"cut short", SmallMaze(), 429},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A caller without a character again, and the maze as it was before the last case.
+    p.Me.MazeInPlay = 0;
+    WriteRoomFile(1, SmallMaze());
+    Enter(" 1\r" + std::string(kQuit));
+    WriteRoomFile(1, c.rooms, c.records);
+    const std::string before = ReadFile("1.MAZ");
+    g.Maze.Contents[2] = -3;
+    // Drops the output so far, so the message found below can only come from the save.
+    Sent();
+    s.SaveMazeState();
+    // The whole file is compared, so neither the passages nor the changed contents of room 2 may
+    // reach it.
+    EXPECT_EQ(ReadFile("1.MAZ"), before);
+    EXPECT_NE(Sent().find("it was not saved"), std::string::npos);
+  }
+}
+
+// Another node saved its play of the same maze while this game ran: the
+// file must hold the changes of both afterwards.
+TEST_F(TitleTest, SaveHookKeepsWhatAnotherNodeSavedMeanwhile) {
+  // A monster that is there at the load and gone by the end of this game.
+  WriteFile("2.MAZ", WithContents(ReadFile("2.MAZ"), 41, 5));
+  Enter(" 2\r" + std::string(kQuit));
+  g.Maze.Contents[41] = 0;
   g.Maze.Contents[2] = -3;
-  // Drops the output so far, so the message found below can only come from the save.
+  // The other node's change is in the file alone; g.Maze knows nothing of it.
+  const std::string elsewhere = WithContents(ReadFile("2.MAZ"), 43, 4);
+  WriteFile("2.MAZ", elsewhere);
+  const std::string first = ReadFile("1.MAZ");
   Sent();
   s.SaveMazeState();
-  // The whole file is compared, so neither the passages nor the changed contents of room 2 may
-  // reach it.
-  EXPECT_EQ(ReadFile("1.MAZ"), before);
-  EXPECT_NE(Sent().find("it was not saved"), std::string::npos);
+  EXPECT_EQ(ReadFile("2.MAZ"), WithContents(WithContents(elsewhere, 2, -3), 41, 0));
+  EXPECT_EQ(ReadFile("1.MAZ"), first);
+  EXPECT_EQ(Sent().find("it was not saved"), std::string::npos);
 }
 
 }  // namespace
